An attachment record whose file name is null is reported by `GetProperties` with a null name, even when the record has a file location that ends in a perfectly good name. A caller then has nothing to show for the attachment. In that case `GetProperties` should report the last component of the location's path. Names that are not null, including empty ones, must be reported as they are.

`GetProperties` hands out `record.fileName` through `CopyText` and looks at nothing else in the record for the name. `CopyText` keeps a null text null, so a record that has no name comes back with `S_OK` and a null `bsFileName`. That is reasonable while nothing else is known about the file, but the same record also has a `fileLocation`, the path of a copy on disk, and that path normally ends in a usable name. Records with a null name do occur, since the tests add one with size 20 and time 2.5.

Take that record with its location set to `/tmp/two.doc`. Today `GetProperties` gives a null name, 20 and 2.5. With the fallback it gives `two.doc`, 20 and 2.5. If the location is still null, or is `/tmp/` with nothing after the last slash, there is no component to offer, so the name stays null as it is now. A location without any slash, such as `two.doc`, is used whole.

I work the name out when it is read rather than storing it when the location is set. Storing it would make a derived name indistinguishable from one the host supplied, and it would go stale as soon as the location changed. Deriving it on reading leaves the record untouched and always follows the current location. It also means that a copy of a record which keeps the null name and the location gives the same answer. The cost is one short search and one allocation, and only for records without a name.

The test for a missing name has to be `!record.fileName`, not a check for zero length, because null and empty texts are kept apart here. An empty name was stored on purpose and should come back empty. I split only at `/`: the locations used in the tests are of the `/tmp/two.doc` kind, and a backslash is a legal character in a file name on such a system. If the allocation of the derived name fails, the helper returns `E_OUTOFMEMORY`, so `GetProperties` still returns before it writes size and time. A null `bsFileName` pointer is still skipped before the helper runs, so the helper can write through its pointer without a check of its own.

Two consequences are visible to callers. A null name no longer means merely that no name was stored; it means that the location offers none either. And a caller that reads the properties and writes them back stores the derived name as the record's own, after which it no longer follows the location. Tests should pin down a null name with `/tmp/two.doc`, with a null location and with `/tmp/`, an empty name beside a usable location, and a stored name that differs from the location's last component and must win.

@@ -2,11 +2,41 @@
  * Flat records describing host-side attachments, kept in a vector and addressed by index. Add
  * appends and RemoveAll clears; removing a single record is refused. Get/SetProperties and
  * Get/SetFileLocation read or replace one record's fields. Texts go through StoreText and
- * CopyText. CopyTo deep-copies all records into another object.
+ * CopyText. CopyTo deep-copies all records into another object. A record without a name is
+ * reported under the name its file location ends in.
  */
 #include "Brennic/core/CMMAttachments.h"
 
 #include "Brennic/core/ModelText.h"
+
+#include <string_view>
+
+namespace {
+
+// The last component of a location: "two.doc" for "/tmp/two.doc", the whole text when it has no
+// slash. Empty when the location is null or ends in a slash.
+std::u16string_view NameInLocation(const bn::com::CComBSTR& location)
+{
+    const std::u16string_view path = location.view();
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A copy of the record's name for an out-parameter, which must not be null. A null name is replaced
+// by the one in the file location, if there is one; an empty name was stored on purpose and stays.
+HRESULT CopyFileName(const CMMAttachments::MMAttachmentRecord& record, BSTR* out)
+{
+    if (!record.fileName) {
+        const std::u16string_view name = NameInLocation(record.fileLocation);
+        if (!name.empty()) {
+            *out = bn::com::allocBstr(name);
+            return *out ? S_OK : E_OUTOFMEMORY;
+        }
+    }
+    return CopyText(record.fileName, out);
+}
+
+} // namespace
 
 HRESULT CMMAttachments::Count(LONG* nCount)
 {
@@ -49,7 +79,7 @@
     // name fails, size and time are left unwritten.
     if (!IsIndex(nIndex)) return E_INVALIDARG;
     const MMAttachmentRecord& record = m_records[size_t(nIndex)];
-    if (bsFileName && FAILED(CopyText(record.fileName, bsFileName))) return E_OUTOFMEMORY;
+    if (bsFileName && FAILED(CopyFileName(record, bsFileName))) return E_OUTOFMEMORY;
     if (nSize) *nSize = record.size;
     if (TimeModified) *TimeModified = record.timeModified;
     return S_OK;
